When `halcyon --run` leaves something unarchived, standard error does not sum up what happened. A job that ends early, for instance because memory ran out, says nothing about that itself, and after failures the operator has to count lines on standard output, which a scheduler often stores elsewhere. Such a run should close with one line on standard error. It should say whether the job ended early and give the counts of backups found, written, unchanged and failed, with lack of space and unreadable directories told apart. Runs without failures should add nothing there, and exit codes and standard output should stay as they are.

After `task.wait()`, the present code flushes the system log and returns `exitCodeFor(task.lastReport())`. The report is used for the exit code and nothing else, so whatever it knows about the job as a whole never reaches standard error at this point. The scheduler gets a number, and the person behind it has to work out what the number stands for.

The worst case is a job that ends before its end. `JobReport` has an `aborted` flag for that, which covers memory running out outside any archive. No archive's own line can report such an event, because it belongs to no archive. The signals of `CompressTask` include none for it either, so as far as I can tell the run finishes with a failing exit code and no explanation.

The more common case is a job with a few failures among many archives. Each failure has its line on standard output, but a scheduler may well write that stream to a file and show or mail only standard error. The header of `HeadlessJob` promises that what went wrong as a whole appears on standard error, and a count of failures is exactly that kind of information.

Most of the counts are already in `JobReport`: `found`, `written`, `unchanged` and `failed`. However, `failed` counts archives and unreadable directories together. The two mean different things to an operator, since one unreadable directory can hide any number of backups that `found` never includes. The report also does not say how many archives were refused because the output volume would have dropped below its reserve, although that is one cause with one remedy.

Both distinctions are present in every `ArchiveOutcome`, as `kind` and `reserveReached`. I therefore collect them in a small `FailureTally`, filled from a second direct connection to `sendOutcome`. It counts unreadable directories and archives that hit the reserve, and nothing more. The number of failed archives is `report.failed` minus the directories, so the line is derived from the same total as the rest of the report instead of from a competing count.

An alternative is to print `JobReport::logText()`, which already exists for the system log. I prefer not to: that text serves monitoring, its wording is free to change for that purpose, and it is built from the report alone, so it has no count of archives refused at the reserve. Another option is to repeat each failed archive on standard error, but that doubles lines whenever both streams go to the same file. A single line of counts avoids this.

Threading needs some care. The new connection is direct, so `failures.add` runs on the job's thread, while `closingLine` reads the tally on the calling thread. The read happens after `task.wait()`, when the worker has ended, so no lock is needed. I declare `failures` before `task`, so that it is destroyed after it, because the lambda holds a reference to the tally and the task's destructor may still have to wait for its thread.

Suppose a job meets 12 backups, writes 9, finds 1 unchanged, fails on 2 because of the reserve, and cannot read 1 directory. `report.failed` is 3. The present lines after `task.wait()` print nothing. The new ones print "Job ended with failures: found 12, ok 9, unchanged 1, failed 2 (2 for lack of space), unreadable directories 1". If instead memory runs out after 5 backups are met and 4 written, with no failed outcome, the line reads "Job ended early, counts up to there: found 5, ok 4, unchanged 0, failed 0", where today these lines are silent.

`closingLine` returns an empty string in the remaining cases, and `exec` then writes nothing. A job without failures stays silent, which matters to schedulers that treat any output on standard error as an alarm. A busy output directory is also excluded, because that job ran nothing and `sendOutputBusy` exists to announce it. If the source directory itself is unreadable, `found` may be 0 while `failed` is 1. The line still appears there and explains why nothing was found, while the exit code remains whatever `exitCodeFor` makes of the report.

The line goes out before `SystemLog::flush()`, because that call may wait up to its default limit of 30 seconds and the operator should not have to wait for the summary too. The exit code still comes from the same report through the same function, and the stdout handler in `connectTo` needs no change. The words "ok" and "unchanged" are the ones used in the archive lines, so the two streams can be compared directly.

A test should run a job with one failing archive and check that standard error ends with the counts while the exit code is still `SomeFailed`. A second should make a directory unreadable and check that it is counted apart from the failed archives. A third should check that a fully successful run leaves standard error empty. The early end is harder to provoke from outside, so that branch probably has to be verified by reading it.

@@ -1,11 +1,15 @@
 #include "headlessjob.h"
 
+#include "archiveoutcome.h"
 #include "compresstask.h"
+#include "jobreport.h"
 #include "messages.h"
 #include "pathfile.h"
 #include "printablename.h"
 #include "settings.h"
 #include "systemlog.h"
+
+#include <QStringList>
 
 #include <cstdio>
 
@@ -22,6 +26,51 @@
                                           : emptyMessage + QStringLiteral(" (") + fileName + QLatin1Char(')');
 }
 
+// What JobReport::failed does not tell apart. Filled on the job's thread, read once that
+// has ended.
+struct FailureTally
+{
+    int directories = 0;    // unreadable ones
+    int reserveReached = 0; // archives the output volume had no room for
+
+    void add(const ArchiveOutcome &outcome)
+    {
+        if (outcome.kind == ArchiveOutcome::Kind::UnreadableDirectory)
+            ++directories;
+        else if (outcome.failed() && outcome.reserveReached)
+            ++reserveReached;
+    }
+};
+
+QString counted(const QString &what, int count)
+{
+    return what + QLatin1Char(' ') + QString::number(count);
+}
+
+// The last line about a job that left something out; empty for any other job, and for one
+// that ran nothing because the output directory was busy.
+QString closingLine(const JobReport &report, const FailureTally &failures)
+{
+    if (report.outputBusy || (!report.aborted && report.failed == 0))
+        return QString();
+
+    QString failed = counted(QStringLiteral("failed"), report.failed - failures.directories);
+    if (failures.reserveReached > 0)
+        failed += QStringLiteral(" (%1 for lack of space)").arg(failures.reserveReached);
+
+    QStringList counts;
+    counts << counted(QStringLiteral("found"), report.found)
+           << counted(QStringLiteral("ok"), report.written)
+           << counted(QStringLiteral("unchanged"), report.unchanged)
+           << failed;
+    if (failures.directories > 0)
+        counts << counted(QStringLiteral("unreadable directories"), failures.directories);
+
+    return (report.aborted ? QStringLiteral("Job ended early, counts up to there: ")
+                           : QStringLiteral("Job ended with failures: "))
+           + counts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // UTF-8 into files and pipes, whatever the system's code page.
@@ -31,6 +80,8 @@
     m_err.setCodec("UTF-8");
 }
 
+// A job that left something out ends with a line of counts on standard error, as the lines
+// on standard output may go elsewhere. One without failures adds nothing there.
 int HeadlessJob::exec()
 {
     QString source;
@@ -44,15 +95,25 @@
         return NothingToDo;
     }
 
+    FailureTally failures; // outlives the task, whose thread fills it
     CompressTask task;
     connectTo(task);
+    QObject::connect(&task, &CompressTask::sendOutcome, &task, [&failures](const ArchiveOutcome &outcome) {
+        failures.add(outcome);
+    }, Qt::DirectConnection);
     if (!task.startTask(source, Settings::backupSuffix(), false, QString(), output)) {
         m_err << Messages::jobNotStarted() << Qt::endl;
         return SomeFailed;
     }
     task.wait();
+
+    const JobReport &report = task.lastReport();
+    const QString closing = closingLine(report, failures);
+    if (!closing.isEmpty())
+        m_err << closing << Qt::endl;
+    // Last, as it may wait for the system's log.
     SystemLog::flush();
-    return exitCodeFor(task.lastReport());
+    return exitCodeFor(report);
 }
 
 QString HeadlessJob::lineFor(const ArchiveOutcome &outcome)
